A marquee whose speed is negative starts moving its text to the right and never brings it back: once the text has passed the right edge of the control it keeps drifting away and the control stays empty. The speed is a signed value that comes from data, so this setting can be made today but is useless. We want a negative speed to be a proper scroll to the right: the text leaves on the right, comes back in from the left edge, and rests at home again before the next round. Marquees with a positive speed must scroll as they do now.

The step in UpdateUI subtracts the speed times the elapsed seconds from m_offset, so the arithmetic already works for both signs. With a speed of 32 and a dt of 60 the text moves 3.2 units left, and with -32 it moves 3.2 units right. What follows that subtraction only knows the leftward case. The home test wants m_offset above 0 and the new offset at or below 0, and the test for a vanished text wants the new offset below -textWidth. A text that moves right from home satisfies neither, so the final else stores an ever larger offset.

Take a text 100 units wide in a control 40 units wide, with a speed of -32 and a dt of 60. After 13 steps from home the offset is about 41.6, which is past the right edge. The present lines store 41.6, then 44.8, then 48, and so on, so the text does not come back by itself. With the new lines the step that reaches 41.6 is recognised as gone, and the offset becomes -100, just outside the left edge. From there 31 steps bring it to about -0.8, and the next one would give 2.4. That crosses 0 from the left, so the offset snaps to 0 and m_elapsed goes back to 0, which starts the rest.

I considered rejecting negative speeds in Read, or using their absolute value. Either would hide the runaway text, but it would also throw away a direction that the data states clearly. m_speed is also a public int, so a check in Read would miss a value assigned directly. A bit in m_nMarqueeFlags is another candidate, but giving a meaning to a bit could change how existing data behaves, and I would have to check that data first. The sign needs no new field and no change to the stored block.

The decision itself goes into a small function in an unnamed namespace that receives the old offset, the new offset, the two widths and the direction. It answers whether the text merely moved, arrived home or is gone. UpdateUI then acts on that answer in one switch. The two directions are mirror images, and placing their comparisons next to each other makes it easy to check that each arrival test has the right sign.

I choose the direction from the sign of m_speed and not from whichever way the offset happened to move. This keeps the comparisons for a positive speed exactly as they are: an offset of 2 with a step of 3.2 gives -1.2 and still snaps to 0, and an offset below -textWidth still re-enters at width. A speed of 0 also takes the leftward branch, as today, and leaves the offset where it is.

Leaving home needs the same care in both directions. At an offset of exactly 0 the rightward home test must not fire, or the text would start another rest on the step that should set it moving. Requiring the old offset to be below 0 ensures that, just as the leftward test requires it to be above 0. If the speed changes sign in the middle of a scroll, the text simply turns round: with an offset of -5 and a speed that becomes negative, it travels back to 0 and rests there, where the present lines would let it pass home and run off to the right.

Nothing else in the drawing should need to change, because the opening comment says that OnDraw adds the offset to the text's position under a scissor, and that holds for either sign. The comment at the top of the file should state what the sign means, and so should the place where Read takes the speed, since somebody might otherwise add a range check there.

A test should use a measured text wider than the control and drive UpdateUI with a negative m_speed. It should pin down the first step out of home, the jump to -textWidth after the right edge is passed, and the arrival at 0 with m_elapsed cleared. The same sequence with a positive speed should confirm the re-entry at width and the snap from 2 to 0.

@@ -2,7 +2,8 @@
  * Scrolls a text wider than the control by changing one horizontal offset over time. UpdateUI
  * compares the last measured text width with the control's own width and advances the offset once
  * the rest is over; OnDraw adds it to the text's position under a scissor. A changed text resets
- * both offset and elapsed time.
+ * both offset and elapsed time. The sign of the speed gives the direction: a positive speed scrolls
+ * out to the left and back in from the right, a negative one the other way round.
  */
 #include "game/ui/controls/gcUIMarqueeControl.h"
 
@@ -16,6 +17,36 @@
 #include <cstdint>
 
 GC_DEFINE_GAME_TYPE(gcUIMarqueeControl, 191)
+
+namespace
+{
+
+// Where one scrolling step leaves the text.
+enum class eMarqueeStep
+{
+    kMoved,
+    kHome,
+    kGone,
+};
+
+// Judges the step from offset to next. Only an arrival from the side the text comes in on counts as
+// home: scrolling left, 2 minus a step of 3.2 gives -1.2, which is home. Without the test of the old
+// offset, leaving home would end in another rest at once.
+eMarqueeStep JudgeStep(float offset, float next, float textWidth, float width, bool rightward)
+{
+    if (rightward) {
+        if (offset < 0.0f && next >= 0.0f) {
+            return eMarqueeStep::kHome;
+        }
+        return offset > 0.0f && next > width ? eMarqueeStep::kGone : eMarqueeStep::kMoved;
+    }
+    if (offset > 0.0f && next <= 0.0f) {
+        return eMarqueeStep::kHome;
+    }
+    return offset < 0.0f && next < -textWidth ? eMarqueeStep::kGone : eMarqueeStep::kMoved;
+}
+
+} // namespace
 
 gcUIMarqueeControl::~gcUIMarqueeControl() = default;
 
@@ -47,6 +78,7 @@
     int pause = 0;
     block.Read(m_nMarqueeFlags);
     block.Read(pause);
+    // Signed on purpose: a negative speed scrolls to the right.
     block.Read(m_speed);
     m_pause = cTimeValue(pause);
     if (file.GetCurrentPos() > block.GetEnd()) {
@@ -80,20 +112,23 @@
         return;
     }
     // Dividing by 600 turns ticks into seconds: a speed of 32 and a dt of 60 move the text 3.2
-    // units left.
+    // units left, a speed of -32 moves it as far right.
     const float offset = m_offset - static_cast<float>(m_speed) * (static_cast<float>(static_cast<int>(dt)) / 600.0f);
-    // Only an arrival from the right counts: 2 minus a step of 3.2 gives -1.2, which snaps to 0.
-    // Without the first test, leaving home would end in another rest at once.
-    if (m_offset > 0.0f && offset <= 0.0f) {
-        // Home: rest again.
+    const bool rightward = m_speed < 0;
+    switch (JudgeStep(m_offset, offset, textWidth, width, rightward)) {
+    case eMarqueeStep::kHome:
+        // Rest again.
         m_offset = 0.0f;
         m_elapsed = cTimeValue(0);
-    } else if (m_offset < 0.0f && offset < -textWidth) {
-        // Gone on the left: re-enter at the right edge.
-        m_offset = width;
-    } else {
-        // Also the way out of home, since an offset of exactly 0 matches neither case above.
+        break;
+    case eMarqueeStep::kGone:
+        // Out of sight on one side: re-enter at the opposite edge.
+        m_offset = rightward ? -textWidth : width;
+        break;
+    case eMarqueeStep::kMoved:
+        // Also the way out of home, since an offset of exactly 0 is neither an arrival nor gone.
         m_offset = offset;
+        break;
     }
 }
 
